When a system call fails while the harness runs a child process, the failure can pass for a result of the child. Waiting for a child that can no longer be waited for returns 0, so a test reads it as success. An interrupted or failed read counts as the end of the output, and a child whose standard streams could not be set up runs anyway. Such failures should be visible: a wait, poll or read error fails the test, a failed wait gives -1, an interrupted read loses no output, and a child without its streams ends with 126.

The worst case is the plain wait_for. It sets status to 0 and loops on waitpid only while errno is EINTR, so any other error ends the loop with status untouched. WIFEXITED is true of 0 and WEXITSTATUS of 0 is 0, so the function reports a clean exit for a child it never reaped. Callers compare that number with 0, for example on the result of run_tool_on, so a broken wait looks exactly like the outcome they hope for.

A concrete input is a pid that has already been reaped. If a test calls wait_for twice on the same child, and that child exited with 3, the first call returns 3. The second gets -1 and ECHILD from waitpid and, under the present lines, returns 0. I want the second call to return -1 and to record a test failure that names the pid and the error. The value -1 is already what this function returns for a status that is neither an exit nor a signal, and run_result starts with it, so it cannot be confused with an exit status.

Returning -1 alone is not enough. A test that only expects a nonzero status would accept it, and in the timed overload -1 already means that the limit was reached. ADD_FAILURE makes the difference plain without ending the test, and it lets the caller still receive a value. Aborting would be harsher than needed, because the remaining tests can usually go on.

The timed overload has a milder form of the same fault. Its loop tests only whether got equals pid, so an error counts as a child that is still running. With a limit of 25 ms and a pid that is already reaped, the present code checks at 0, 10 and 20, sleeps after each check, then sends SIGKILL to a number that no longer belongs to this test's child, and returns -1. Under the new behaviour the first check sees the error, records the failure and returns -1 at once. A limit of zero still makes no check and goes straight to the kill, so it keeps returning -1 without a recorded failure.

Both overloads then need the same two pieces: a waitpid that repeats on EINTR, and the translation of a wait status into a number. The translation exists twice today, in two different spellings. I put both pieces into small helpers in the unnamed namespace, so the overloads differ only in how long they wait and in the kill once the limit is reached. The reap after the kill uses the repeating helper too, because an interrupted call there would leave the zombie that its comment promises to remove. The mapping itself does not change: exit 3 gives 3, and SIGKILL gives 137.

In drain, every read result that is not positive closes the pipe. For 0 that is right, but -1 with EINTR is not the end of the output. If the child has written 10 bytes and the read is interrupted, the present code closes the descriptor, those bytes are lost, and a later write by the child fails. Going on to the next slot is enough, since the data is still in the pipe and poll reports it again. For any other read error, closing remains the only sensible step, but the failure has to be recorded, because the output is then incomplete.

A failing poll currently breaks out of the loop and leaves the read ends open. Apart from the silently short output, this can block the test: a child that is still writing fills its pipe and never exits, while the caller waits for it. Closing whatever is still open makes such a write fail instead, so the child can finish. Slots already set to -1 must be skipped, so that no descriptor is closed twice.

The last place is the child side of run_program. It ignores the results of both dup2 calls for the output, and it carries on if /dev/null cannot be opened or placed on descriptor 0. The program then writes to the test's own output, or reads from the test's own input. The same lambda already answers a failed chdir with _exit(126), so I use that number for these failures as well. ADD_FAILURE would be wrong there: it would run in the forked child, where a recorded failure never reaches the parent's test, and only async-signal-safe calls belong before the exec.

Nothing changes for a run in which the system calls succeed: the same bytes are collected and the same status is returned. One thing still has to be checked, namely whether some test waits for the same child twice or ignores SIGCHLD in the test process. Such a test would now fail, which is probably the right answer, since its status was never real.

A test can pin down the wait cases cheaply. It starts a short program, waits for it once, then waits again with each overload and a nonzero limit, and expects -1 together with a nonfatal failure each time. The poll and read errors are hard to provoke from outside, so I rely on reading those branches closely.

@@ -63,9 +63,31 @@
   return env;
 }
 
+// waitpid, repeated for as long as a signal interrupts it. A negative result leaves the reason in
+// errno and status as it was.
+pid_t reap(pid_t pid, int &status, int flags)
+{
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What a reaped child's wait status says, as one number.
+int exit_code(int status)
+{
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  // The shell's convention: a child killed by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // Reads both pipes side by side: a child blocked on a full error pipe would never finish its
 // output if the two were read in turn. It returns when both have reached end of file, and closes
-// each one there.
+// each one there. An error also closes the pipe, and fails the test, as the output is incomplete.
 void drain(int out_fd, int err_fd, std::string &out, std::string &err)
 {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -75,7 +97,12 @@
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      ADD_FAILURE() << "cannot poll the output pipes: " << strerror(errno);
+      // With the read ends left open, a child that still writes could fill a pipe and never exit.
+      for (const auto &p : fds)
+        if (p.fd >= 0)
+          close(p.fd);
+      return;
     }
     for (int i = 0; i < 2; ++i) {
       // A hangup may come without POLLIN. It must still lead to a read, whose zero result closes
@@ -83,6 +110,11 @@
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the output: poll reports the pipe again.
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        ADD_FAILURE() << "cannot read the child's output: " << strerror(errno);
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
       } else {
@@ -133,15 +165,12 @@
 int wait_for(pid_t pid)
 {
   int status = 0;
-  // Only an interrupted wait is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  // The shell's convention: a child killed by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return -1;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reap(pid, status, 0) < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+    return -1;
+  }
+  return exit_code(status);
 }
 
 int wait_for(pid_t pid, std::chrono::milliseconds limit)
@@ -151,14 +180,19 @@
   // Time is counted in sleeps, not by a clock. A limit of 25 ms gives checks at 0, 10 and 20, then
   // the kill; a limit of zero kills without a check.
   for (std::chrono::milliseconds waited{0}; waited < limit; waited += tick) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
+    pid_t got = reap(pid, status, WNOHANG);
     if (got == pid)
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exit_code(status);
+    // No child to wait for: more checks would not help, and there is nothing to kill.
+    if (got < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+      return -1;
+    }
     std::this_thread::sleep_for(tick);
   }
   kill(pid, SIGKILL);
   // Reaps the killed child, which would otherwise remain as a zombie.
-  waitpid(pid, &status, 0);
+  reap(pid, status, 0);
   return -1;
 }
 
@@ -185,8 +219,9 @@
   std::vector<std::string> env_storage;
   std::vector<char *> env = build_environment(options, env_storage);
   pid_t pid = start_program(argv, [&] {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // Without its own streams the program would write to the test's output, so it is not run.
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      _exit(126);
     close(out_pipe[0]);
     close(err_pipe[0]);
     close(out_pipe[1]);
@@ -194,8 +229,8 @@
     // With an empty standard input a program that reads it gets end of file instead of waiting on
     // the terminal.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0)
-      dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0)
+      _exit(126);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
       _exit(126);
     // execvp passes on whatever environ points to. The assignment happens in the child, so the
